In the control loop tests, the tracking test repeats the same read-out of the reported position four times into one reused pair of variables, so a value that GetRotorPosition fails to store can be hidden by the previous read. The zero-span test spells out the same read-out. Make these read-outs short and independent of each other, and keep all present checks.

The tracking test declares az and el once, both 0, and then calls GetRotorPosition four times with their addresses. After each call it checks the coordinates in separate EXPECT_EQ lines, and after the second call it checks only az. The zero-span test declares its own pair, starting at -1, makes the same call and then looks at az alone; el exists there only because the call takes two pointers. Both tests ignore the returned status, so what they want is simply the reported position.

The repetition also weakens the tracking test, because az and el keep their values from one read to the next. The expected elevation is 71 at each check, so only the first of those checks proves that the elevation was stored. Suppose GetRotorPosition stopped writing the elevation after the first call: el would still hold 71 and the later checks would pass. The azimuth is better protected, since its expected values run 306, 269, 270, 269 and change at each step.

I want a small fixture member, ReportedPosition, that makes the call and returns a RotorPosition. It starts from (-1, -1), as the zero-span test already does, so an unwritten coordinate cannot look like one of the expected values. In the failure supposed above, the last read gives (269, -1), which does not equal (269, 71), and the test fails. Resetting az and el before each call would close the same hole, but it would add yet more lines to the repetition. Reading d.rotor.position directly would be shorter still, but it would bypass GetRotorPosition, which is the operation these checks exercise. The member cannot be const, because GetRotorPosition takes a non-const Driver&. It drops the status, so a test that needs the status should keep calling GetRotorPosition itself.

Comparing whole pairs means that the second read in the tracking test now states an elevation as well. The value is 71: the elevation axis is idle with a target of 71 degrees, and its reading is 101 both before and after. The last step of the same test shows that a reading of 101 also measures as 71 once tracking has stopped, so the expectation holds whether the target or the measurement is reported. This adds one check and removes none. RotorPosition already has an equality operator, and the test support header prints it, so a failure shows both coordinates at once.

In the zero-span test only the azimuth is of interest, so I take that field from the returned pair and keep both bounds, 0 and 359. An unwritten azimuth is still -1 there and still fails the lower bound. The remarks on the tracking steps have to stay: the first pair mixes a measured azimuth with the target of an idle axis, and the numbers alone do not explain that. The driver itself is untouched, and the timing of each step in the tracking test stays as it is.

@@ -57,6 +57,14 @@
     return n;
   }
   const VirtualClock::Timer* ParkTimer() const { return clock.FindTimer(d.rotor.park_timer); }
+
+  // The position GetRotorPosition stores, read afresh: a coordinate it left
+  // unwritten comes back as -1.
+  RotorPosition ReportedPosition() {
+    RotorPosition p{-1, -1};
+    GetRotorPosition(d, 0, &p.azimuth, &p.elevation);
+    return p;
+  }
 
   VirtualClock clock;
   FakeRotorBoard board;
@@ -300,22 +308,15 @@
   SetRotorTarget(d, 0, 270, 71);  // azimuth moves; 71 degrees lies within the dead band
   EXPECT_EQ(board.relays(), kLeft);
   Run(90, 101, 250);
-  std::int16_t az = 0, el = 0;
-  GetRotorPosition(d, 0, &az, &el);
-  EXPECT_EQ(az, 306);  // measured, still moving
-  EXPECT_EQ(el, 71);   // the target of an idle axis
-  Run(64, 101, 250);   // stops here, still reporting the measured degrees
-  GetRotorPosition(d, 0, &az, &el);
-  EXPECT_EQ(az, 269);
+  // Azimuth: measured, still moving. Elevation: the target of an idle axis.
+  EXPECT_EQ(ReportedPosition(), (RotorPosition{306, 71}));
+  Run(64, 101, 250);  // stops here, still reporting the measured degrees
+  EXPECT_EQ(ReportedPosition(), (RotorPosition{269, 71}));
   Run(64, 101, 250);
-  GetRotorPosition(d, 0, &az, &el);
-  EXPECT_EQ(az, 270);
-  EXPECT_EQ(el, 71);
+  EXPECT_EQ(ReportedPosition(), (RotorPosition{270, 71}));
   StopTracking(d);
   Tick(64, 101);
-  GetRotorPosition(d, 0, &az, &el);
-  EXPECT_EQ(az, 269);  // measured again once tracking stops
-  EXPECT_EQ(el, 71);
+  EXPECT_EQ(ReportedPosition(), (RotorPosition{269, 71}));  // measured again once tracking stops
 }
 
 TEST_F(LoopTest, StartTrackingKeepsTheRawTargetOfAMovingAxis) {
@@ -490,8 +491,7 @@
     SetRotorTarget(d, 0, 0, 90);
     EXPECT_EQ(board.relays(), c.want);
     Tick(10, 10);  // a defined position, without a division by zero
-    std::int16_t az = -1, el = -1;
-    GetRotorPosition(d, 0, &az, &el);
+    const std::int16_t az = ReportedPosition().azimuth;
     EXPECT_GE(az, 0);
     EXPECT_LE(az, 359);
     DisableRotor(d);
